Messages built with EscapeForOneLine and QuotedForOneLine can still show a name in a misleading way. An argument pasted from a web page with a zero width space, soft hyphen, word joiner or byte order mark in it looks exactly like the correct argument, so "unknown argument" makes no sense to the reader. Directional marks, embeddings, overrides and isolates are also invisible and can put the rest of the line in the wrong order. Show these characters in the \uHHHH form already used for line separators. The zero width joiner and non-joiner must stay as they are, because ordinary text needs them.

The escaping loop decides, code point by code point, what a message may show as it stands. The branch that writes \uHHHH accepts U+0080 to U+009F, U+2028 and U+2029, and no other code point. That condition answers one question only: does this character start a new line or act as a C1 control? It does not ask whether a reader can see the character at all, or whether it changes how its neighbours are displayed.

That matters because these strings exist to tell someone what was wrong with their input. The simulator's option parser builds "unknown argument " followed by QuotedForOneLine(name). Suppose the name is --events followed by U+200B, which is easily picked up when copying from a formatted page. U+200B fails the present condition, so its three bytes E2 80 8B go into the message unchanged, and the reader sees '--events' with nothing odd about it. With the wider set the same input gives '--events\u200B', and the cause is plain.

The directional characters are the second half of the problem. For a file name made of a, U+202E and b.csv, the present condition is false as well, so the override reaches the display. Where bidirectional text is supported, the characters after it are then laid out from right to left, and that can include the closing quote and the rest of the message. The new result is a\u202Eb.csv, which reads in the order in which it is stored.

I could add more comparisons to the existing condition, but it already joins three tests, and seven more entries would make it hard to check. A small table of inclusive ranges, with a comment on each entry, is easier to compare with the Unicode charts. I move the C1 range and the two separators into the same table, so that one place says which code points get this form. The explanation about terminals starting a new line moves with them, and the branch then only asks IsShownAsCode(code).

Choosing the members needs more care than the mechanism. The zero width non-joiner U+200C and joiner U+200D are invisible too, but Persian spelling and many emoji sequences depend on them, and escaping them would damage names that are perfectly correct. They therefore stay out, which is why U+200B stands alone and the next entry starts at U+200E. The directional marks do occur in genuine Arabic and Hebrew names, and such a name will now show \u200E or \u200F. I accept that, because a visible code in a diagnostic is more useful than a hidden character that affects ordering. The block from U+2060 to U+206F goes in as one range, since it holds the word joiner, invisible operators, isolates and deprecated format characters.

The output format can stay as it is. The snprintf call in this branch uses \u%04X, and each entry in the table lies at or below U+FFFF, so four digits always suffice and the hex buffer needs no change. A later entry above U+FFFF would produce five digits, after which a following hex digit could be misread as part of the code. I note that limit in the comment on the table.

The declared contract still holds. The header says that control characters and line separators are escaped, and Unicode itself describes the added characters as format controls. Code points outside the added ranges get the same answer from this branch as before: U+0085 still gives \u0085, U+2028 still gives \u2028, and the euro sign U+20AC still falls through to be copied. QuotedForOneLine puts its quotes around the escaped text, so it needs no separate treatment. The callers appear to use the result for display, so a longer string should probably not disturb them.

A test should pin down both ends of each range, because an off-by-one error is the likely mistake in a table. U+200B, U+200E, U+200F, U+202A, U+202E, U+2060, U+206F, U+00AD, U+061C and U+FEFF should come out as their codes. Close neighbours such as U+200C, U+200D, U+2027, U+202F and U+00AE should come out unchanged. U+0080, U+009F, U+2028 and U+2029 belong in the same test, since their handling now comes from the table.

@@ -1,7 +1,9 @@
 // Text made safe for a one-line message; see one_line_text.h.
 #include "runtime/one_line_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,37 @@
   return length;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points a message shows as \uHHHH, in ascending order: those that may start a new
+// line, and those that are invisible themselves, so that a name holding one looks like another
+// name or puts the text after it in a different order. None is above U+FFFF: four digits
+// always hold the code.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian
+// words and emoji sequences are written with them.
+constexpr CodeRange kShownAsCode[] = {
+    {0x0080, 0x009F}, // C1 controls (NEL among them): some terminals start a new line at them
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators: some viewers start a new line at them
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsShownAsCode(char32_t ParaCode) {
+  return std::any_of(std::begin(kShownAsCode), std::end(kShownAsCode),
+                     [ParaCode](const CodeRange& range) {
+                       return ParaCode >= range.first && ParaCode <= range.last;
+                     });
+}
+
 } // namespace
 
 std::string EscapeForOneLine(std::string_view ParaText) {
@@ -67,9 +100,7 @@
     } else if (code < 0x20 || code == 0x7F) {
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
       escaped += hex;
-    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-      // C1 controls (NEL among them) and the Unicode line and paragraph separators: some
-      // terminals and viewers start a new line at them.
+    } else if (IsShownAsCode(code)) {
       std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
       escaped += hex;
     } else {
